The truncation tests are meant to show that each reader gives its failure result or a picture, but several checks accept neither. A failed in-memory JPEG decode may leave one of its two blocks behind, a "successful" decode may return a block too small for its picture, the result and sizes from imageSize are ignored, and a conversion may claim success without a readable target. An unsupported-pair result is also skipped for every pair of formats. Such outcomes must fail the tests, in the sanitizer build where block sizes are concerned. Existing checks must stay as strict.

The purpose of these tests is a simple either-or: a reader given a cut file reports failure, or it hands over a picture. The present checks mostly compare a result code with the presence of pointers, which is weaker than that. I want each checker to reject the outcomes in between, where a result code says one thing and the outputs say another.

The clearest case is checkJpeg. It asserts that r == 0 equals h != nullptr && bits != nullptr. Suppose jpegMemoryToDib returns a nonzero code, sets h and leaves bits null. The left side is false and the right side is false, so the assertion passes. The free calls afterwards then release the stray header, which means that a leak checker has nothing to report either. The assertion on rows and palette has the same form and the same hole.

The contract in the JPEG header says that after a failure the outputs of the mode asked for are null, so I can compare each pointer with the result separately. For the input above, r == 0 is false while h != nullptr is true, and the first assertion fails. A success still requires both pointers, exactly as before, so nothing that is caught today gets through. The same split applies to jpegFileToDib in checkFile.

The second weakness is that a non-null pointer says nothing about the size of the block behind it. Take a picture 10 pixels wide and 4 high at 8 bits a pixel. Its rows are padded to 12 bytes, so the bits need 48 bytes. A reader that allocates 40 bytes passes today, because the test never looks at the memory. Under the new checks all 48 bytes are read, and the sanitizer build reports the read past the end.

For this I want two small helpers. readAll goes over a block byte by byte, and checkDib works out from the bitmap header how many bytes the palette and the bits must have, then passes both to readAll. The size calculation should use readDibInfo, dibRowStride and imageByteCount, which the image library already declares. Writing the padding rule again in the test would only create a second place for it to go wrong.

The reads in readAll go through a pointer to volatile. Nobody uses the values, so an optimising compiler could otherwise drop the whole loop, and the sanitizer would have nothing to observe. A plain build gains little from these reads, but it does gain the checks in checkDib that the header is readable and that it describes a picture of at least one byte.

BMP, XBM, TIFF and JPEG bitmaps all share this header form, so one helper serves them. GIF and the JPEG palette route need their own sizes. GifDecoder promises image width times height indexes and a palette stored as 256 triples, whatever colorCount says. For GIF I read the palette only when there is one, since takeResult provides for a missing palette and the result of readImage speaks only of pixels.

On the palette route, count, w and hh are uninitialised at present, which does no harm as long as nobody reads them. Once they decide how far the test reads, they need starting values. I set them to 0 and require all three to be above 0 after a success, so a decoder that forgets to report one of them fails an assertion and does not send the test reading through arbitrary memory.

For XBM, parseXbm promises that data is null when it returns -1. The present code checks only that the result is 0 or -1, so bits left behind after a failure go unnoticed. Comparing the result with x.data covers both directions. The bitmap that xbmToDib makes then goes through checkDib, because a result of 0 alone does not show that its outputs were filled.

In checkFile the call to imageSize discards everything, and the comment above it gives a wrong reason: it says that the type may be unrecognisable after the cut. imageType goes by the ending of the name, so the contents cannot change it. The documented behaviour is stronger than the test assumes: the result is 0 or -1, a size below 1 is no picture, and the outs stay unchanged on failure.

I therefore start w and h at -7, a value that no successful reader may report. If imageSize returned 0 with a width of 0, the present code would not notice, while the new check on w >= 1 fails. If it returned -1 but had already stored a width of 32, the comparison with -7 fails. These are EXPECT checks, so the file decoders below them still run for that length. For TIFF, a success now also requires bits, which today's assertion on header alone does not demand.

The conversion test has a related problem. Any result of -2 leads to continue, although the comment beside it names only GIF to GIF and JPEG to JPEG. If BMP to out.gif returned -2, the test would skip it silently. I limit the skip to a source and a target of the same format, so that other pairs go on to the check against allowed. That set probably holds only the documented codes for cut sources and not -2, since -2 is handled ahead of it.

A conversion result of 0 also has to mean that a target was written. I ask imageSize to read the target, which is enough to tell a picture header from an empty or absent file. The target names repeat for every length, so a file from an earlier conversion could answer for one that wrote nothing. Removing the old target before each call closes that hole, and std::filesystem::remove is content when no file exists yet.

I considered comparing the pixels of cut pictures with the fixture patterns, but a cut picture may legitimately have any amount of its end missing, so the expected values would depend on each decoder's recovery. I also leave bmpReadSize as it is, because its contract lets missing bytes read as 0 and so permits odd sizes. What the tests should pin down is agreement: the result, the pointers, the reported sizes and the memory behind them must all tell the same story at every length tried.

@@ -31,6 +31,29 @@
     return names;
 }
 
+// Reads every byte of a block, so that the sanitizer build sees a block too short for its picture.
+// The volatile access keeps the compiler from dropping reads whose values nobody uses.
+void readAll(const BYTE* block, size_t size)
+{
+    const volatile BYTE* p = block;
+    for (size_t i = 0; i < size; ++i)
+        (void)p[i];
+}
+
+// A bitmap handed out with a success result: the header must describe a picture, and the palette
+// and the bits must be as long as the header says.
+void checkDib(const BITMAPINFOHEADER2* header, const BYTE* bits)
+{
+    ASSERT_TRUE(header != nullptr);
+    ASSERT_TRUE(bits != nullptr);
+    DibInfo info;
+    ASSERT_EQ(readDibInfo(header, &info), 0);
+    const size_t size = imageByteCount(dibRowStride(info.width, info.bitCount), info.height);
+    ASSERT_GT(size, size_t(0));
+    readAll(info.palette, size_t(info.colorCount) * size_t(info.entrySize));
+    readAll(bits, size);
+}
+
 // Like the other checkers, this asserts inside a void helper: a failure ends only this call, and
 // the loop in the test goes on to the next length.
 void checkGif(const Bytes& data, size_t n)
@@ -45,6 +68,12 @@
             // A cut picture may still count as read; what must hold is that pixels exist exactly
             // when the result is 0.
             ASSERT_EQ(r == 0, d.pixels() != nullptr);
+            if (r == 0) {
+                readAll(d.pixels(), size_t(d.imageWidth()) * d.imageHeight());
+                // A palette always has 256 triples, whatever colorCount() says.
+                if (d.palette())
+                    readAll(d.palette(), 256 * 3);
+            }
         }
     }
 }
@@ -55,6 +84,8 @@
     const int r = bmpToDib(data.data(), n, &dib);
     ASSERT_TRUE(r == 0 || r == -1);
     ASSERT_EQ(r == 0, dib.header && dib.bits);
+    if (r == 0)
+        checkDib(dib.header.get(), dib.bits.get());
     // Neither the result nor the sizes are looked at, as a short header may leave them unset. The
     // call is here for its reads within n bytes.
     long w, h;
@@ -67,12 +98,15 @@
     XbmBits x;
     const int r = parseXbm(in, &x);
     ASSERT_TRUE(r == 0 || r == -1);
+    // A failure may not leave the bits read so far behind.
+    ASSERT_EQ(r == 0, x.data != nullptr);
     if (r == 0) {
         BITMAPINFOHEADER2* h = nullptr;
         BYTE* bits = nullptr;
         // Whatever the parser accepts must also convert, so a partly filled XbmBits may not get
         // through with result 0.
         ASSERT_EQ(xbmToDib(x, &h, &bits), 0);
+        checkDib(h, bits);
         std::free(h);
         std::free(bits);
     }
@@ -83,32 +117,51 @@
     BITMAPINFOHEADER2* h = nullptr;
     BYTE* bits = nullptr;
     const int r = jpegMemoryToDib(data.data(), n, &h, &bits, nullptr);
-    ASSERT_EQ(r == 0, h != nullptr && bits != nullptr);
+    // Each block on its own: joined by &&, a failure that leaves one of the two behind would pass.
+    ASSERT_EQ(r == 0, h != nullptr);
+    ASSERT_EQ(r == 0, bits != nullptr);
+    if (r == 0)
+        checkDib(h, bits);
     std::free(h);
     std::free(bits);
     // The palette route takes the same bytes through its own entry point. Its outputs start as
     // null, so after a failure the free calls below do nothing.
     BYTE* rows = nullptr;
     BYTE* palette = nullptr;
-    int count;
-    USHORT w, hh;
+    int count = 0;
+    USHORT w = 0, hh = 0;
     const int p = jpegMemoryToPalette(data.data(), n, &rows, &palette, &count, &w, &hh, nullptr);
-    ASSERT_EQ(p == 0, rows != nullptr && palette != nullptr);
+    ASSERT_EQ(p == 0, rows != nullptr);
+    ASSERT_EQ(p == 0, palette != nullptr);
+    if (p == 0) {
+        ASSERT_TRUE(count > 0 && w > 0 && hh > 0);
+        readAll(rows, size_t(w) * hh);
+        readAll(palette, size_t(count) * 3);
+    }
     std::free(rows);
     std::free(palette);
 }
 
 void checkFile(const std::string& name)
 {
-    int w, h;
-    // Only survival counts here: the type may be unrecognisable after the cut, and then neither
-    // branch below runs.
-    imageSize(name.c_str(), &w, &h);
+    // The format comes from the name's ending, so the cut changes neither the size reader used here
+    // nor the branch taken below. No reader may report the starting values as a size, so they show
+    // whether a failure wrote to them.
+    int w = -7, h = -7;
+    const int sized = imageSize(name.c_str(), &w, &h);
+    EXPECT_TRUE(sized == 0 || sized == -1) << sized;
+    if (sized == 0) {
+        EXPECT_TRUE(w >= 1 && h >= 1) << w << " " << h;
+    } else {
+        EXPECT_TRUE(w == -7 && h == -7) << w << " " << h;
+    }
     if (imageType(name.c_str()) == IMAGE_TIFF) {
         BITMAPINFOHEADER2* header = nullptr;
         BYTE* bits = nullptr;
         const int r = tiffFileToDib(name.c_str(), &header, &bits);
         ASSERT_EQ(r == 0, header != nullptr);
+        if (r == 0)
+            checkDib(header, bits);
         std::free(header);
         std::free(bits);
     }
@@ -117,7 +170,10 @@
         BITMAPINFOHEADER2* header = nullptr;
         BYTE* bits = nullptr;
         const int r = jpegFileToDib(name.c_str(), &header, &bits, nullptr);
-        ASSERT_EQ(r == 0, header != nullptr && bits != nullptr);
+        ASSERT_EQ(r == 0, header != nullptr);
+        ASSERT_EQ(r == 0, bits != nullptr);
+        if (r == 0)
+            checkDib(header, bits);
         std::free(header);
         std::free(bits);
     }
@@ -176,9 +232,17 @@
                 const std::string source = dir.file(("cut" + std::string(ending)).c_str());
                 writeBytes(source, Bytes(full.begin(), full.begin() + long(n)));
                 for (const char* target : {"out.gif", "out.jpg"}) {
-                    const int r = imageConvertKeepSize(source.c_str(), dir.file(target).c_str());
-                    if (r == -2)
-                        continue;   // GIF to GIF, JPEG to JPEG
+                    const std::string out = dir.file(target);
+                    // A picture left by an earlier length would hide a conversion that wrote none.
+                    std::filesystem::remove(out);
+                    const int r = imageConvertKeepSize(source.c_str(), out.c_str());
+                    // GIF to GIF and JPEG to JPEG only; for any other pair -2 is a wrong result.
+                    if (r == -2 && imageType(source.c_str()) == imageType(target))
+                        continue;
+                    if (r == 0) {
+                        int w, h;
+                        EXPECT_EQ(imageSize(out.c_str(), &w, &h), 0) << n << " " << target;
+                    }
                     EXPECT_TRUE(allowed.count(r)) << n << " " << target << " " << r;
                     // An empty source has no picture, so success here would mean the converter
                     // made one up.
